The DCX tests read pages only with their pixels. Nothing in them checks a page read that asks for the parameters alone, although the component offers such reads as separate entry points. Please cover that mode for DCX: the chosen page's size, depth, colour map and resolution should be reported, an index past the last page should still be clamped and stored back, the image should stay empty, and damaged containers should still set the abort flag. Otherwise a mistake in choosing the page could go unnoticed when no pixels are compared.

The DCX helper DcxLoad calls LoadDcxPage with a literal false as its fourth argument. Every test that goes through the helper therefore asks for pixels. That argument probably selects a read of the parameters alone, because it stands between the params block and the progress record, just as in the PCX loader. The mode matters to the program: TPictoraIO has ParamsFromFile and ParamsFromStream as entry points of their own, next to the loads.

A container adds its own work to such a read. The loader has to find the page in the offset table before it can read a header, and it has to clamp DcxImageIndex. If a parameters-only read always took page 0, or returned before storing the index, the present checks on r.image would not reveal it, since they run only on full loads.

I give DcxLoad a trailing bool paramsOnly that defaults to false, and pass it on in place of the literal. The existing calls keep their three arguments and their behaviour. The alternative is a second helper that fills the stream, the abort pointer and the index again. That would duplicate the whole setup for one differing argument, so I prefer the parameter.

The ImageMagick container is the natural first place to use it. Its loop already has w and h from the expected picture and the page number, so a second read of the same page into a fresh TDcxRead can be compared with them. A fresh record is important: r already holds an image and a filled params block, so reusing it would let stale values satisfy the checks. For each page I require no abort, the expected Width and Height, and an empty image.

That file alone does not pin down the other fields, because the depth its writer chose for each page is not stated there. I therefore build a container of two deliberately different pages. Page 0 is the one-pixel picture, with 8 bits in 3 samples, no colour map and 96 dpi both ways. Page 1 is 5 x 2 at 2 bits in one plane, with a four-entry palette and a resolution of 150 by 75. With index 1, the helper as it stands decodes that page's pixels as well. With paramsOnly set, the same index should give Width 5, Height 2, BitsPerSample 2, SamplesPerPixel 1 and ColorMapCount 4, and leave the image empty.

The same container covers clamping. Asking for index 7 should store 1 back in DcxImageIndex and report the 5 x 2 page again, not the 1 x 1 one. I also look at colour map entry 1, which the header gives as 0xFF0000. TRGBPixel holds blue first, so the expected value is 0, 0, 255. The count has to be asserted before that entry is read, because otherwise a missing map would be dereferenced instead of failing cleanly.

Damaged input needs the same attention. The bad-container loop currently checks only a full load of page 0. Each of its rows is broken in the container itself, or points at bytes that are no page header, so skipping the pixels should not make any of them acceptable. I repeat each read with paramsOnly into a separate record and expect the abort flag there too. A fresh record is needed here as well, because d.abort is already true after the first read.

I leave an 8-bit page in the middle of a container out of the new case. Its palette sits at the end of the page's data, so that case would test how the page's length is derived, which is a different question from the one here. A header palette is enough to show that the map belongs to the chosen page. The production loader does not change, and the existing pixel comparisons remain as they are.

@@ -794,7 +794,9 @@
   TIOParamsVals params{nullptr};
 };
 
-void DcxLoad(const PcxBytes& bytes, TDcxRead& r, int index) {
+// Reads the page at index from the container in bytes. paramsOnly asks for the page's fields
+// without its pixels.
+void DcxLoad(const PcxBytes& bytes, TDcxRead& r, int index, bool paramsOnly = false) {
   TMemoryStream s;
   if (!bytes.empty()) s.Write(bytes.data(), std::int64_t(bytes.size()));
   s.SetPosition(0);
@@ -802,7 +804,7 @@
   p.Aborting = &r.abort;
   // DcxImageIndex chooses the page to read; the loader may write a clamped value back into it.
   r.params.DcxImageIndex = index;
-  LoadDcxPage(s, &r.image, r.params, false, p);
+  LoadDcxPage(s, &r.image, r.params, paramsOnly, p);
 }
 
 TEST(DcxFilter, PagesOfAnImageMagickFile) {
@@ -822,6 +824,13 @@
     DcxLoad(file, r, page);
     ASSERT_FALSE(r.abort);
     EXPECT_EQ(PcxPixels(r.image), pixels);
+    // The parameters alone: the same page's size, and no image.
+    TDcxRead info;
+    DcxLoad(file, info, page, true);
+    ASSERT_FALSE(info.abort);
+    EXPECT_EQ(info.params.Width, w);
+    EXPECT_EQ(info.params.Height, h);
+    EXPECT_TRUE(info.image.IsEmpty());
   }
 }
 
@@ -835,6 +844,37 @@
     ASSERT_FALSE(r.abort);
     EXPECT_EQ(r.params.DcxImageIndex, got);
     EXPECT_EQ(PcxPixels(r.image), std::vector<std::uint32_t>{rgb});
+  }
+}
+
+TEST(DcxFilter, ParamsOnlyDescribesTheChosenPage) {
+  // Page 0 is 1 x 1 at 24 bits; page 1 is 5 x 2 at 2 bits with a palette and its own resolution.
+  const PcxBytes file = DcxOf(
+      {PcxOnePixel(0x010203), PcxCat(PcxHeader(0, 2, 1, 5, 2, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, 150, 75),
+                                     {0x1B, 0x40, 0x1B, 0x40})});
+  const struct {
+    int asked, got, width, height, bits, samples, mapCount, dpiX, dpiY;
+  } rows[] = {
+      {0, 0, 1, 1, 8, 3, 0, 96, 96},
+      {1, 1, 5, 2, 2, 1, 4, 150, 75},
+      {7, 1, 5, 2, 2, 1, 4, 150, 75},  // past the end: the last page
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.asked);
+    TDcxRead d;
+    DcxLoad(file, d, r.asked, true);
+    ASSERT_FALSE(d.abort);
+    EXPECT_EQ(d.params.DcxImageIndex, r.got);
+    EXPECT_EQ(d.params.Width, r.width);
+    EXPECT_EQ(d.params.Height, r.height);
+    EXPECT_EQ(d.params.BitsPerSample, r.bits);
+    EXPECT_EQ(d.params.SamplesPerPixel, r.samples);
+    EXPECT_EQ(d.params.DpiX(), r.dpiX);
+    EXPECT_EQ(d.params.DpiY(), r.dpiY);
+    EXPECT_TRUE(d.image.IsEmpty());
+    ASSERT_EQ(d.params.ColorMapCount(), r.mapCount);
+    // Entry 1 of the header palette is red (blue, green, red here).
+    if (r.mapCount > 0) EXPECT_EQ(d.params.ColorMap()[1], (TRGBPixel{0, 0, 255}));
   }
 }
 
@@ -862,6 +902,10 @@
     TDcxRead d;
     DcxLoad(r.file, d, 0);
     EXPECT_TRUE(d.abort);
+    // Asking for the parameters alone does not make the container acceptable.
+    TDcxRead info;
+    DcxLoad(r.file, info, 0, true);
+    EXPECT_TRUE(info.abort);
   }
 }
 
